The entry that starts the program with the desktop session is tested far more thinly than the menu entry. Its Exec line is checked for a single program path, and nothing covers an empty entry file, an entry rewritten after the program has moved, a switch created after the entry was written, or a config folder that cannot be used. A mistake there means the program silently fails to start at login, or the setting shows the wrong state. Please cover these cases, with each test starting without a leftover autostart entry.

The autostart entry has one dedicated test, autostartEntrySwitches. It creates an AutostartEntry for "/opt/Numerette Folder/numerette", checks that it starts off, switches it on and off, and finally confirms that the file at path is gone. That is a sound round trip, but it is one path through the feature, with one program path and a config folder that can always be written.

The entry matters because its failures are quiet. If the Exec line is quoted wrongly, the desktop session just does not start the program, and no window tells the user why. If the state is read wrongly, the setting claims the opposite of what happens at login. The tests are therefore the natural place to catch such a mistake.

The first gap is quoting. In execQuotesProgram, each data row supplies a program and an execLine, and the present checks look for execLine only in lines, the text of the menu entry. The autostart entry has the same need: its Exec value is the quoted program path followed by the word systray. I expect both texts to go through the same quoting function, execArgument, but that is probable rather than something the present checks prove.

I extend that test instead of writing a second data table. The rows already hold the difficult paths, and the expected autostart line is exactly execLine plus " systray". For a program at /opt/a b/numerette, execLine is Exec="/opt/a b/numerette". The present lines check only that string in the menu entry. The new lines also require Exec="/opt/a b/numerette" systray as a whole line of the autostart entry. A row added later then covers both entries without further work.

I build that expected line in a named QString, autostartLine, before passing it to contains. The concatenation could go straight into the call, but a build that uses Qt's string builder would then hand contains an expression type rather than a QString. The named variable avoids any question about overloads. As with the menu entry, a failure prints the whole autostart text.

The second gap is what counts as an entry. The program treats an entry as present when the file is there and not empty, so an empty file must read as off. A check based on existence alone would get that case wrong. The table in autostartEntryPresence_data has three rows: no file gives false, an existing file with no bytes gives false, and a file containing a short desktop entry gives true.

After the state check, the same test writes an entry through writeAutostartEntry and expects it to be present. This is most useful in the empty-file row, where the answer has to move from false to true. It shows that an empty file does not stand in the way of switching autostart on. I check autostartEntryPresent directly there, because the rule about empty files belongs to that function, and AutostartEntry::isOn probably just forwards to it.

The third gap is a program that has moved. The entry contains an absolute path, so a second write has to replace the first one completely. I write a long old path first and a shorter new path second, on purpose: if a write failed to truncate the file, the tail of the longer text would remain. The test expects one [Desktop Entry] header, the new Exec line, and no trace of "old folder".

I make those two writes with writeAutostartEntry rather than through two switches. What setOn(true) does when an entry already exists is less certain, since it could reasonably return early. The write function leaves no such choice. I also check specific parts of the file instead of comparing it with the complete generated text, so the test does not depend on details such as the comment's wording.

The fourth case is a switch created after the entry was written, as in the next session. AutostartEntry stores only the program path, so its state has to come from the file. In the present test, the same object switches on and then answers isOn, which would also pass if the object remembered its last change. With two objects, the second must see what the first wrote, and the first must see that the second removed it.

The last case is a change that cannot be made, where setOn is meant to return false. I do not use file permissions for this, because a test running as root ignores them. Instead, XDG_CONFIG_HOME points at a plain file named blocked, so no folder can be created below it for any user. Switching on must then fail and isOn must stay false, while switching off must still succeed because there is no entry to remove.

These tests would disturb one another if they shared the setup as it stands. At present autostartEntrySwitches sets XDG_CONFIG_HOME itself, and it relies on no entry existing when it starts. A presence row leaves an entry behind, and the blocked test leaves the variable pointing at a file. Qt Test calls an init slot before every test function and every data row, so that is where I put the setup.

In init, I remove the config folder below m_data and set XDG_CONFIG_HOME to it again. QDir::removeRecursively succeeds when the folder does not exist, so the first call needs no special case. I prefer this to tidying up at the end of each test, since a failed QVERIFY returns early and would skip such code. The variable no longer has to be set in autostartEntrySwitches, and the comment on m_data now mentions both uses of the temporary folder.

The existing assertions all stay as they are, and the switching test still expects its file below config/autostart. The data folder is still set once in initTestCase, because clearing the config folder does not touch the applications folder. What remains to be confirmed by running the suite is the quoting of the autostart line for every existing row. If one of them fails, that points to a real fault in the entry and not to an expectation that should be relaxed.

@@ -58,10 +58,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void execQuotesProgram_data();
     void execQuotesProgram();
     void writtenEntryIsValid();
     void autostartEntrySwitches();
+    void autostartEntryPresence_data();
+    void autostartEntryPresence();
+    void autostartEntryReplaced();
+    void autostartStateReadFromEntry();
+    void autostartEntryBlocked();
     void installedEntry_data();
     void installedEntry();
     void commentInUsersLanguage_data();
@@ -69,7 +75,8 @@
 
 private:
     // Set as XDG_DATA_HOME in initTestCase, so the menu entry is written under its applications
-    // folder.
+    // folder. The config folder below it, set as XDG_CONFIG_HOME in init, takes the autostart
+    // entry.
     QTemporaryDir m_data;
 };
 
@@ -77,6 +84,16 @@
 {
     QVERIFY(m_data.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+}
+
+// Runs before each test and each data row, so that none of them sees an autostart entry or a
+// config folder setting left by the one before.
+void TstMenuEntry::init()
+{
+    const QString config = m_data.filePath(u"config"_s);
+    // Succeeds also when the folder is not there.
+    QVERIFY(QDir(config).removeRecursively());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 }
 
 // The expected lines are C++ literals. The program is quoted; inside the quotes "$", a quote and a
@@ -105,6 +122,11 @@
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(u'\n')));
     // The working folder is not quoted.
     QVERIFY(lines.contains(u"Path=/opt/dir/"_s));
+
+    // The autostart entry quotes the program the same way, with the start word after it.
+    const QStringList autostart = numerette::autostartEntryText(program).split(u'\n');
+    const QString autostartLine = execLine + u" systray"_s;
+    QVERIFY2(autostart.contains(autostartLine), qPrintable(autostart.join(u'\n')));
 }
 
 void TstMenuEntry::writtenEntryIsValid()
@@ -141,9 +163,6 @@
 // it, and succeeds also when there was none.
 void TstMenuEntry::autostartEntrySwitches()
 {
-    // Set here so the autostart entry goes to autostart/numerette.desktop under the temporary
-    // config folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_data.filePath(u"config"_s)));
     numerette::AutostartEntry entry(u"/opt/Numerette Folder/numerette"_s);
     QVERIFY(!entry.isOn());
     // Switching off with no entry yet still succeeds.
@@ -167,6 +186,78 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TstMenuEntry::autostartEntryPresence_data()
+{
+    // An empty file starts nothing, so it does not count as an entry.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content"); // written only when the file exists
+    QTest::addColumn<bool>("present");       // expected
+
+    QTest::newRow("no file") << false << QByteArray() << false;
+    QTest::newRow("empty file") << true << QByteArray() << false;
+    QTest::newRow("file with an entry") << true << QByteArray("[Desktop Entry]\nType=Application\n") << true;
+}
+
+void TstMenuEntry::autostartEntryPresence()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+    const QString path = numerette::autostartEntryPath();
+    if (exists) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QCOMPARE(numerette::autostartEntryPresent(), present);
+    // Whatever was there before, writing the entry makes it present.
+    QVERIFY(numerette::writeAutostartEntry(u"/opt/numerette"_s));
+    QVERIFY(numerette::autostartEntryPresent());
+}
+
+// After the program has moved, the entry names the new place only.
+void TstMenuEntry::autostartEntryReplaced()
+{
+    // The longer path goes first, so that a file not cut to its new length would show.
+    QVERIFY(numerette::writeAutostartEntry(u"/opt/a rather long old folder/numerette"_s));
+    QVERIFY(numerette::writeAutostartEntry(u"/opt/new/numerette"_s));
+    QFile file(numerette::autostartEntryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QCOMPARE(text.count(u"[Desktop Entry]"_s), 1);
+    QVERIFY2(text.contains(u"\nExec=\"/opt/new/numerette\" systray\n"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"old folder"_s), qPrintable(text));
+}
+
+// The state is in the entry, not in the switch: one made later, as in the next session, sees it.
+void TstMenuEntry::autostartStateReadFromEntry()
+{
+    const QString program = u"/opt/numerette"_s;
+    numerette::AutostartEntry first(program);
+    QVERIFY(first.setOn(true));
+    numerette::AutostartEntry next(program);
+    QVERIFY(next.isOn());
+    QVERIFY(next.setOn(false));
+    QVERIFY(!first.isOn());
+}
+
+// Where the entry cannot be written, switching on reports it and the state stays off.
+void TstMenuEntry::autostartEntryBlocked()
+{
+    // A plain file in place of the config folder stops every user, root included.
+    const QString blocked = m_data.filePath(u"blocked"_s);
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
+    numerette::AutostartEntry entry(u"/opt/numerette"_s);
+    QVERIFY(!entry.setOn(true));
+    QVERIFY(!entry.isOn());
+    // There is no entry to remove, so switching off still succeeds.
+    QVERIFY(entry.setOn(false));
+}
+
 void TstMenuEntry::installedEntry_data()
 {
     // A program in a bin folder is expected to find its entry in share/applications beside that
